The C host spells out the functions it uses separately for the `qm` struct, for the dlopen build and for the linked build. If a function is missing from the dlopen part, that build still compiles and leaves a null pointer behind. A name paired with the wrong member compiles there too. The dlopen lookup is also one long chain of `&`, which reads like a mistyped `&&`. We want each function stated in one place that serves both builds, and a lookup that plainly tries every name. The linked build must keep its compile-time type check, and both builds must call the same functions as today.

The host works with nine module functions, and each of them is written out three times. The `qm` struct gives the member and its header type, the dlopen `load` pairs the member with a string such as `"_Init"`, and the linked `load` assigns the declared function to the member. Nothing ties these three places together except the care of whoever changes them. The header's version comment records that the UI seam has already grown twice, so a further function for this host to call is a likely event.

The dlopen build is the weak side. `qm` has static storage, so a member that no `RESOLVE` fills stays null. Suppose I give the struct a tenth member, assign it in the linked `load` and forget the dlopen `load`. Both builds compile, the dlopen `load` returns 1 because its nine lookups succeed, and the mistake only surfaces when the host calls through the null pointer.

Wrong pairs have the same problem. `RESOLVE` passes a string and the address of a member to `resolve`, and the `memcpy` there copies bytes without regard to the function type. `RESOLVE(form, "qm7140_ui_control")` would therefore compile and store the wrong function in `qm.form`. The linked build refuses the equivalent assignment, because `QM7140_UiFormFn` and `QM7140_UiControlFn` differ, but that check says nothing about the strings used by the other build.

The chain of `&` is awkward for a separate reason. It is deliberate: each operand is 0 or 1, and `&` evaluates all of them, so one missing name does not prevent the remaining lookups. A reader has to work that out, and a well-meant correction to `&&` would stop at the first failure. C also leaves the order in which those operands are evaluated unspecified, so the order of the lookups is up to the compiler.

I want one list, `HOST_CALLS`, with a row per function holding the member, the header type and the exported name. Each use passes in a small macro that says what to do with a row: `FIELD` declares the member, `RESOLVE` looks the name up, and `ASSIGN` takes the linked function. A macro list is not something I would reach for by default in C, but here the same row has to produce a declaration, a string and an identifier, and no ordinary table can supply all three.

The nearest alternative is an array of names and member addresses with a loop over it. That would replace the `&` chain nicely, but the struct and the linked assignments would remain separate lists, and the array's address column would be just as untyped as the present argument to `resolve`. With the shared rows, the string comes from `#name` and the linked assignment uses the same `name`. A pair whose types disagree therefore fails in the linked build, and the dlopen build cannot hold a different pair.

In the dlopen `load`, a local `complete` starts at 1 and each row does `complete &= resolve(...)`. These are separate statements, so every row runs, and they run in list order. Take a library that lacks only `qm7140_ui_find`. Today the lookup for `find` yields 0, the other eight yield 1, and the chain returns 0. With the list, `complete` is 1 through the `control` row, becomes 0 at `find`, stays 0 after `click` succeeds, and `load` returns 0 again. For a library with all nine names, both forms return 1.

A few preprocessor details need care. `#name` stringises the argument as it is spelled in the row, so `_Init` becomes `"_Init"` with its leading underscore, exactly the string used now. `FIELD`, `RESOLVE` and `ASSIGN` each end in their own semicolon, so the `HOST_CALLS(...)` uses carry none; a stray one inside the struct would be an empty declaration, which a pedantic build warns about. `RESOLVE` ignores its `type` parameter and `FIELD` ignores `name`, which is harmless in a macro.

The comment above the linked `load` promises that each declaration must have its type or the file does not compile. That stays true, because `ASSIGN` expands to plain assignments such as `qm.init = _Init;` with no cast. The members keep their names, types and order, so the calls made through `qm` need no attention. The comment above the struct does have to change, since it now introduces the list and should explain what the three columns mean.

The program is itself a test, so the thing to confirm is that it compiles in both configurations with warnings as errors, and that each build still exits with 0 against a good module. The linked build matters most, because it checks the rows on behalf of both. If I wanted to pin down the lookup as well, I would load a library lacking two of the names and expect both to be reported in list order, probably on standard error, with `load` returning 0.

@@ -13,17 +13,22 @@
 #include <dlfcn.h>
 #endif
 
-/* What the host calls, as the header types them. */
+/* What the host calls, each function once: X(member of qm, its type in the header, its exported
+ * name). The struct and both ways of loading are made from this list. */
+#define HOST_CALLS(X)                                            \
+    X(init, QM7140_InitFn, _Init)                                \
+    X(free_instance, QM7140_FreeCodecInstanceFn, _FreeCodecInstance) \
+    X(window, QM7140_GetI2CObjectFn, _GetI2CObject)              \
+    X(show, QM7140_SelectMenuFn, _SelectMenu)                    \
+    X(version, QM7140_UiVersionFn, qm7140_ui_version)            \
+    X(form, QM7140_UiFormFn, qm7140_ui_form)                     \
+    X(control, QM7140_UiControlFn, qm7140_ui_control)            \
+    X(find, QM7140_UiFindFn, qm7140_ui_find)                     \
+    X(click, QM7140_UiClickFn, qm7140_ui_click)
+
+#define FIELD(field, type, name) type field;
 static struct {
-    QM7140_InitFn init;
-    QM7140_FreeCodecInstanceFn free_instance;
-    QM7140_GetI2CObjectFn window;
-    QM7140_SelectMenuFn show;
-    QM7140_UiVersionFn version;
-    QM7140_UiFormFn form;
-    QM7140_UiControlFn control;
-    QM7140_UiFindFn find;
-    QM7140_UiClickFn click;
+    HOST_CALLS(FIELD)
 } qm;
 
 #ifdef QM7140_HOST_DLOPEN
@@ -34,7 +39,7 @@
     memcpy(field, &symbol, sizeof symbol);
     return symbol != NULL;
 }
-#define RESOLVE(field, name) resolve(library, name, &qm.field)
+#define RESOLVE(field, type, name) complete &= resolve(library, #name, &qm.field);
 
 static int load(const char *path) {
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -42,23 +47,18 @@
         fprintf(stderr, "error: %s\n", dlerror());
         return 0;
     }
-    return RESOLVE(init, "_Init") & RESOLVE(free_instance, "_FreeCodecInstance") & RESOLVE(window, "_GetI2CObject") &
-           RESOLVE(show, "_SelectMenu") & RESOLVE(version, "qm7140_ui_version") & RESOLVE(form, "qm7140_ui_form") &
-           RESOLVE(control, "qm7140_ui_control") & RESOLVE(find, "qm7140_ui_find") & RESOLVE(click, "qm7140_ui_click");
+    /* Every name is tried, so that one run reports all that are missing. */
+    int complete = 1;
+    HOST_CALLS(RESOLVE)
+    return complete;
 }
 #else
+#define ASSIGN(field, type, name) qm.field = name;
+
 /* Linked: each declaration must have its type, or this does not compile (-Werror). */
 static int load(const char *path) {
     (void)path;
-    qm.init = _Init;
-    qm.free_instance = _FreeCodecInstance;
-    qm.window = _GetI2CObject;
-    qm.show = _SelectMenu;
-    qm.version = qm7140_ui_version;
-    qm.form = qm7140_ui_form;
-    qm.control = qm7140_ui_control;
-    qm.find = qm7140_ui_find;
-    qm.click = qm7140_ui_click;
+    HOST_CALLS(ASSIGN)
     return 1;
 }
 #endif
